The shell text tests never open the real choice box, the one with a button per answer. Windows act on the index it returns, so a mix-up there would carry out the wrong answer unnoticed. Please cover it: a click on each answer gives that answer's index, Escape and closing the window give the last answer, and the box shows the given title and one button per answer.

The slots of TestShellText end with standardButtonsSpeakGerman, which is the test that works with real message boxes; its last call is dialogs.showError. No slot is named for askChoice, although that function returns more than a plain yes or no: it hands back the index of the answer, and the last answer doubles as the way out for Escape and for the window's close button. FakeDialogs does not help here, because its askChoice computes the result itself. With three answers and its default choice of -1 it returns 2 without any box being opened, so tests of windows can pass while QtDialogs maps its buttons wrongly.

I want to exercise QtDialogs itself, with three answers: Ersetzen, Behalten and Abbrechen. Three are better than two, because a middle answer shows up an implementation that only tells the first button from the last. Clicking Behalten has to return 1, and both Escape and box->close() have to return 2. Today a regression that returned 0 for Behalten would get past this class; with the new slot, QCOMPARE reports 0 against the expected 1.

The box is modal, so askChoice blocks until it is answered. I keep the technique the class comment describes, a zero timer queued before the call, and put it into a local ask lambda that takes the way of answering as a parameter. That avoids writing the timer, the activeModalWidget lookup and the QVERIFY five times. A data-driven slot would also work, but the rows would have to encode three different kinds of action, which reads worse than three short calls. The lambda can capture by reference, since askChoice does not return before the box has been closed.

I look for the button by its caption and not by its position, because QMessageBox arranges buttons according to the platform, so the order of buttons() says nothing about the order of the answers. The ampersand is removed before the comparison, since it only marks a shortcut letter. The title and the number of buttons are compared after the box has been answered: the box still exists while the timer callback runs, and a failed comparison then cannot leave it open. A caption that is missing altogether would still leave the box waiting, just as a handler that never reaches accept() does for the error box.

The expectations follow the contract that dialogs.h states for askChoice: one button per answer, the last one the way out, the index as the result. I leave the icon and the default button unchecked, because the index is what callers depend on. The class comment also has to change, since it says that only the last test queues a zero timer, and from now on the last two tests do so.

@@ -20,8 +20,8 @@
 // Checks the text rules of the shell: conversion between Windows-1252 bytes and QString, the
 // validator that keeps foreign characters out of text fields, and the wording of error boxes. The
 // pure functions are tested by value, the validator through a real line edit. runGuarded is tested
-// with fake dialogs that record their texts. The real message boxes are modal, so the last test
-// queues a zero timer before each call to inspect and close the box from inside its own event
+// with fake dialogs that record their texts. The real message boxes are modal, so the last two
+// tests queue a zero timer before each call to inspect and close the box from inside its own event
 // loop.
 class TestShellText : public QObject {
     Q_OBJECT
@@ -35,6 +35,7 @@
     void errorBoxText();
     void guardedHandlerShowsTheErrorAndGoesOn();
     void standardButtonsSpeakGerman();
+    void choiceBoxReturnsTheIndexOfTheAnswer();
 };
 
 void TestShellText::everyDefinedByteRoundTrips() {
@@ -205,6 +206,37 @@
     dialogs.showError(nullptr, QStringLiteral("Cannot create file C:\\x."));
 }
 
+void TestShellText::choiceBoxReturnsTheIndexOfTheAnswer() {
+    QtDialogs dialogs;
+    const QStringList answers{QStringLiteral("Ersetzen"), QStringLiteral("Behalten"),
+                              QStringLiteral("Abbrechen")};
+    // Opens one box, has `answerBox` close it and returns what askChoice made of that.
+    const auto ask = [&](auto answerBox) {
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answerBox(box);
+            // Compared after the answer, so that a failure does not leave the box open.
+            QCOMPARE(box->windowTitle(), QStringLiteral("Hinweis"));
+            QCOMPARE(box->buttons().size(), answers.size());
+        });
+        return dialogs.askChoice(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Was nun ?"), answers);
+    };
+    for (int index = 0; index < answers.size(); ++index) {
+        // The platform decides the order of the buttons, so the button is found by its caption.
+        const int chosen = ask([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) == answers[index])
+                    button->click();
+            }
+        });
+        QCOMPARE(chosen, index);
+    }
+    // Escape and the window's close button both count as the last answer.
+    QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+    QCOMPARE(ask([](QMessageBox* box) { box->close(); }), 2);
+}
+
 KORNBLITZ_WINDOW_TEST(TestShellText);
 
 #include "tst_shell_text.moc"
